When the batch picker and the replay disagree about a store's layers, the fault gives only two counts. If both hold the same number of layers, it reads as if they agreed, and the quantity or unit cost that differs has to be searched for by hand. The fault should say which layer is the first to differ, what each side has there, and whether only the order is wrong. The picker's faults should also name the row's batch, when it has one. The fault for a delivery that lists no line of the goods should give its line count and what the replay's layer still holds. What counts as a fault stays as it is.

The check in nameTheirLayers compares the picker's list with the layers the replay holds, position by position, on quantity and unit cost. It raises a fault when the sizes differ or any pair differs. The comparison is sound, but the message carries only all.size() and held.size(), so the detail that made the check fail is thrown away just when it is needed.

The worst case is the one where both sides have the same number of layers. Say the picker lists 40 at 2.5 and 60 at 2.6 for goods G1 in store S1, and the replay holds 40 at 2.5 and 60 at 2.55. For bill type 11 the present text is "bill 11: the batch picker lists 2 layers of G1 in store S1, the replay holds 2". That sentence describes agreement. With the new lines the same text goes on with "; layer 2 is 60 at 2.60000000 in the picker, 60 at 2.55000000 in the replay", which points straight at a wrong unit cost.

I want the decision and the explanation to come from one place. If I kept the std::equal condition and searched for the difference separately inside the branch, two comparisons would have to stay in step. Instead, firstDifference runs std::mismatch over both lists and returns an empty string only when both iterators reach their ends. An empty result means the same as the present condition being false: equal sizes and equal pairs. So the same rows raise the fault as before, and only the text grows.

For that, both sides need the same type. The picker's rows are already read into Listed, a struct local to the loop, while held is a vector of indices into book.layers(). I move Listed to the anonymous namespace, give it a defaulted operator==, and fill held with the quantity and unit cost of each live layer. The batch condition that std::erase_if applies now sits in the loop that builds held. It has to stay, because liveInOrder takes an empty batch to mean any batch, whereas the picker's rows are filtered to exactly l.batch.

Lists of different lengths need care. The four-iterator form of std::mismatch stops at the shorter end, so a missing last layer is reported as "nothing" on the side that lacks it. If the picker lists only 40 at 2.5 while the replay also holds 60 at 2.55, the text says that layer 2 is nothing in the picker and 60 at 2.55000000 in the replay. Neither end iterator is dereferenced, since both are tested before layerText is called.

Order is the other case worth telling apart. The comment above the check says that the picker lists the layers oldest first, so the same layers in another order are a fault too, but of a quite different cause than a wrong cost. std::is_permutation over the two lists settles that cheaply, and the text then ends with "(the same layers in another order)". The lists cover one goods in one store, so they are probably short, and the call is made only after a difference has been found.

I print the unit cost with eight decimals because the layers keep it at scale 8. A shorter format could show two different costs as the same number, which would bring back the confusion I am removing. Dividing by 1e8 is also how the row's cbPrice is made from the picked layer, so the printed figure can be compared with the price on a row.

The batch matters as well. Both sides are limited to the row's batch, yet neither picker fault mentions it, so a reader cannot tell which rows of the goods were compared. goodsText adds the batch in brackets when the row has one and returns the bare goods code otherwise. For goods without batches, the fault about no listed layer therefore reads exactly as it does today.

The settlement by delivery row has the same weakness on a smaller scale. "the delivery %1 lists no line of %2" does not say whether the server returned no lines at all or only lines of other goods. The number of lines returned answers that, and the layer at d.layer shows what the replay believes is still in the position. The quantity drawn just below comes from that same layer, so its index is already relied on there. The branch still returns true after the fault.

None of the new code draws from m_random or makes a server call, so the bills a seed produces stay the same, and a run without faults behaves as before. Something that matches fault texts literally would notice the longer wording, but the faults are probably only printed or checked for being empty. A test should pin down firstDifference on four pairs of lists: equal ones, a changed unit cost, a missing last layer and two layers swapped. It should also confirm that equal lists, including two empty ones, give an empty string.

@@ -16,6 +16,39 @@
 namespace ledra::year {
 
 namespace {
+
+// A layer's figures, as the batch picker lists them and as the replay holds
+// them: whole units, the unit cost at scale 8.
+struct Listed {
+    std::int64_t qty = 0, unitCost = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+QString layerText(const Listed& layer)
+{
+    return QStringLiteral("%1 at %2").arg(layer.qty).arg(double(layer.unitCost) / 1e8, 0, 'f', 8);
+}
+
+// The row's goods, with its batch when it names one.
+QString goodsText(const test::BillLine& l)
+{
+    return l.batch.isEmpty() ? l.goods : QStringLiteral("%1 (batch %2)").arg(l.goods, l.batch);
+}
+
+// The first layer where the picker's list and the replay's part, and what
+// each has there; empty when they agree.
+QString firstDifference(const std::vector<Listed>& listed, const std::vector<Listed>& held)
+{
+    const auto [l, h] = std::mismatch(listed.begin(), listed.end(), held.begin(), held.end());
+    if (l == listed.end() && h == held.end())
+        return {};
+    const QString none = QStringLiteral("nothing");
+    const bool reordered = std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end());
+    return QStringLiteral("layer %1 is %2 in the picker, %3 in the replay%4")
+        .arg(l - listed.begin() + 1)
+        .arg(l == listed.end() ? none : layerText(*l), h == held.end() ? none : layerText(*h),
+             reordered ? QStringLiteral(" (the same layers in another order)") : QString());
+}
 
 // The rows of a bill type that go out of the row's store (an assembly's
 // parts only); the rows out of a customer's position name their delivery
@@ -64,9 +97,6 @@
                                                               {QStringLiteral("store"), l.store}}));
         const int qtyField = listed.fieldIndex(u"qty"), priceField = listed.fieldIndex(u"price"),
                   batchField = listed.fieldIndex(u"KC_SP_BH");
-        struct Listed {
-            std::int64_t qty = 0, unitCost = 0;
-        };
         std::vector<Listed> holding, all;
         for (int r = 0; r < listed.rowCount(); ++r) {
             if (listed.value(r, batchField).toString() != l.batch)
@@ -79,18 +109,20 @@
         }
         // The picker lists the store's live layers of the batch as the replay holds them, oldest first.
         const LayerReplay& book = *m_replay.layers();
-        std::vector<std::size_t> held = book.liveInOrder(l.goods, l.store, {}, l.batch);
-        std::erase_if(held, [&](std::size_t k) { return book.layers()[k].batch != l.batch; });
-        if (held.size() != all.size() || !std::equal(held.begin(), held.end(), all.begin(), [&](std::size_t k, const Listed& listed) {
-                return book.layers()[k].qty == listed.qty && book.layers()[k].unitCost == listed.unitCost;
-            }))
-            fault(QStringLiteral("bill %1: the batch picker lists %2 layers of %3 in store %4, the replay holds %5")
+        std::vector<Listed> held;
+        for (const std::size_t k : book.liveInOrder(l.goods, l.store, {}, l.batch))
+            if (book.layers()[k].batch == l.batch)
+                held.push_back({book.layers()[k].qty, book.layers()[k].unitCost});
+        const QString difference = firstDifference(all, held);
+        if (!difference.isEmpty())
+            fault(QStringLiteral("bill %1: the batch picker lists %2 layers of %3 in store %4, the replay holds %5; %6")
                       .arg(billstyle)
                       .arg(all.size())
-                      .arg(l.goods, l.store)
-                      .arg(held.size()));
+                      .arg(goodsText(l), l.store)
+                      .arg(held.size())
+                      .arg(difference));
         if (all.empty()) {
-            fault(QStringLiteral("bill %1: no layer of %2 listed in store %3").arg(billstyle).arg(l.goods, l.store));
+            fault(QStringLiteral("bill %1: no layer of %2 listed in store %3").arg(billstyle).arg(goodsText(l), l.store));
             continue;
         }
         const Listed picked = !holding.empty()
@@ -168,7 +200,12 @@
         if (lines.value(r, lines.fieldIndex(u"dataid")).toString() == goods)
             row = lines.value(r, lines.fieldIndex(u"dj_jlid")).toLongLong();
     if (row <= 0) {
-        fault(QStringLiteral("the delivery %1 lists no line of %2").arg(d.bill).arg(goods));
+        const ReplayLayer& layer = book.layers()[d.layer];
+        fault(QStringLiteral("the delivery %1 lists no line of %2 among its %3 lines, the replay's layer of it holds %4")
+                  .arg(d.bill)
+                  .arg(goods)
+                  .arg(lines.rowCount())
+                  .arg(layerText({layer.qty, layer.unitCost})));
         return true;
     }
     const std::int64_t qty = std::uniform_int_distribution<std::int64_t>(1, book.layers()[d.layer].qty)(m_random);
